The start-up measurements in the accessibility benchmark hide their own failures. If a session cannot be set up for a run, the run silently disappears, yet the table still claims the full number of runs. A program file that could not be copied goes unmentioned, and so does a run in which no window showed or the program had died. Please report these cases on standard error with the reason. Each row should also say how many runs it rests on and how many of those are doubtful, and a session with no measured run should say so instead of showing figures. The way the medians are computed should stay as it is.

The second half of this benchmark starts the program several times in each of three kinds of session and prints one row of medians per session. Those rows are meant to be compared with each other, so a reader has to know whether they rest on the same number of sound runs. At present nothing in the output tells them.

The first gap is in the loop over the runs. It calls `startProgram` only when `session.ok` is true, and there is no other branch. A session whose bus or launcher did not start, or that refused the screen reader setting, therefore leaves no sample and no message. The heading then still prints `runs`, the number that was requested. With 5 requested runs and 2 failed set-ups, the row is a median of 3 samples under a heading that says 5.

The extreme case is a session that fails in all its runs. Its vector in `samples` stays empty, and the row is printed anyway. The medians of an empty vector probably come out as zeros, so the row would read as 0 ms and 0.0 MiB, which looks like a measurement and not like a missing one. `AtSpiSession` keeps an `error()` text for exactly this situation, so the reason is available and only has to be printed.

The second gap is the pair of `QFile::copy` calls, whose results are ignored. If the staged program is missing, the runs go ahead with a path that leads to no file. I want the copy to name the file and the cause. The static form of `copy` returns only a bool, so I construct a `QFile` on the source and call its member `copy`, which leaves a reason in `errorString()`. A small helper, `copyForRuns`, does this for both files.

The third gap is a run that starts but yields figures that mean nothing. The constructor of `ProgramStart` returns once a window is visible or after a minute, so returning is no proof that a window appeared. Likewise, `statusMiB` gives 0 when the process has no such line in its status file, and a program that has died or never started probably has none. Both signs are already in the `Sample`, so `doubtAbout` can judge a finished sample without any new state in the struct. It returns the reasons joined by a semicolon, or an empty string when nothing speaks against the run.

For the window I treat a time of 0 or less, or of 60000 ms or more, as "no window was seen in time". I take both ends because I don't know which value `windowMs()` holds after the wait runs out: it may keep its initial 0 or hold the elapsed minute. Whether it could also end slightly below 60000 in that case still has to be checked in the implementation of `ProgramStart`. For the memory, a peak of 0 is enough, since a live process of this kind cannot have a peak resident size of zero.

I considered dropping doubtful samples from the medians, but that would change what the benchmark computes, and a run in which no window showed may be precisely what someone is looking for. I also considered stopping when a copy fails, but these lines do not show whether both files are indispensable, so I report and carry on. The samples go into the same vectors as before, and the two new columns, `runs` and `doubtful`, let the reader decide how far to trust a row. The heading has to say "up to", because the requested number is only an upper bound.

Take a second run, where `i` is 1, in which the program dies early and the sample holds 0 ms and a peak of 0.0 MiB. Today it is added without a word. With the new lines, standard error gets "run 2", the session's description, both reasons and the two figures in parentheses, and the row ends in 5 runs and 1 doubtful when the other four are sound. If a session fails to set up in all 5 runs, standard error gets five messages with the bus error, and its row reads "not measured in any run" in place of the figures.

The messages go to standard error so that the table on standard output stays in one piece when it is redirected to a file. They are written as each run ends, which also helps during a long session, because a broken set-up shows after the first run and not at the end. The existing columns keep their order and widths, and the new ones follow them, though a script that reads the processor column as the last one on the line would need adjusting. The comment at the top of the program should mention both outputs.

This is a benchmark, so I don't expect an automated test for it. By hand, a stage folder without the program should produce the copy message and then doubtful runs, and a system without the accessibility launcher should produce the set-up message for each affected run. A healthy machine should print nothing on standard error from these checks and show 0 in the `doubtful` column.

@@ -8,7 +8,8 @@
 //    active?), timed in this process against each kind of session.
 // 2. The program started in each kind of session: time to its first visible window; then, three
 //    seconds later, the main process's peak resident size, the resident size of the program with its
-//    browser engine processes, and the processor time they have used since the start.
+//    browser engine processes, and the processor time they have used since the start. Each row says
+//    how many runs it rests on and how many of them are doubtful; the reasons go to standard error.
 #include "ProgramStart.h"
 
 #include <AssistiveTechnology.h>
@@ -161,6 +162,26 @@
     return s;
 }
 
+// Why a run's figures may mislead; empty when nothing speaks against them. ProgramStart gives up
+// waiting for the window after a minute.
+QString doubtAbout(const Sample &s)
+{
+    QStringList doubts;
+    if (s.windowMs <= 0 || s.windowMs >= 60000)
+        doubts << QStringLiteral("no window was seen in time");
+    if (s.peakMiB <= 0)
+        doubts << QStringLiteral("the program was not running when its memory was read");
+    return doubts.join(QStringLiteral("; "));
+}
+
+// Copies a file of the program to where the runs start it, and reports a failure.
+void copyForRuns(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(from), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,8 +207,8 @@
 
     QTemporaryDir folder;
     const QString lorvik = folder.filePath(QStringLiteral("lorvik"));
-    QFile::copy(QStringLiteral(LORVIK_STAGE_DIR "/lorvik"), lorvik);
-    QFile::copy(QStringLiteral(LORVIK_STAGE_DIR "/lorvik.dll"),
+    copyForRuns(QStringLiteral(LORVIK_STAGE_DIR "/lorvik"), lorvik);
+    copyForRuns(QStringLiteral(LORVIK_STAGE_DIR "/lorvik.dll"),
                 folder.filePath(QStringLiteral("lorvik.dll")));
 
     const Session started[] = {Session::NoBus, Session::NoAssistiveTechnology, Session::ScreenReader};
@@ -198,27 +219,45 @@
         for (int k = 0; k < int(std::size(started)); ++k) {
             const Session kind = started[(i + k) % std::size(started)];
             BenchSession session(kind);
-            if (session.ok)
-                samples[kind].push_back(startProgram(lorvik, folder.path(), session.env));
-        }
-    }
-    std::printf("\nthe program's start, median of %d runs (the program with its browser engine processes "
-                "3 s after the window showed)\n",
+            if (!session.ok) {
+                std::fprintf(stderr, "run %d, %s: could not be set up: %s\n", i + 1, describe(kind),
+                             qPrintable(session.session.error()));
+                continue;
+            }
+            const Sample sample = startProgram(lorvik, folder.path(), session.env);
+            const QString doubt = doubtAbout(sample);
+            if (!doubt.isEmpty())
+                std::fprintf(stderr, "run %d, %s: %s (to window %.0f ms, peak main %.1f MiB)\n", i + 1,
+                             describe(kind), qPrintable(doubt), sample.windowMs, sample.peakMiB);
+            samples[kind].push_back(sample);
+        }
+    }
+    std::printf("\nthe program's start, median of up to %d runs (the program with its browser engine "
+                "processes 3 s after the window showed)\n",
                 runs);
-    std::printf("  %-44s %12s %12s %12s %10s\n", "session", "to window", "peak main", "resident",
-                "processor");
+    std::printf("  %-44s %12s %12s %12s %10s %6s %9s\n", "session", "to window", "peak main", "resident",
+                "processor", "runs", "doubtful");
     for (Session kind : started) {
+        const std::vector<Sample> &measured = samples[kind];
+        if (measured.empty()) {
+            std::printf("  %-44s not measured in any run\n", describe(kind));
+            continue;
+        }
+        const auto doubtful = std::count_if(measured.begin(), measured.end(), [](const Sample &s) {
+            return !doubtAbout(s).isEmpty();
+        });
         const auto column = [&](const std::function<double(const Sample &)> &of) {
             std::vector<double> v;
             for (const Sample &s : samples[kind])
                 v.push_back(of(s));
             return median(v);
         };
-        std::printf("  %-44s %9.0f ms %8.1f MiB %8.1f MiB %8.2f s\n", describe(kind),
+        std::printf("  %-44s %9.0f ms %8.1f MiB %8.1f MiB %8.2f s %6d %9d\n", describe(kind),
                     column([](const Sample &s) { return s.windowMs; }),
                     column([](const Sample &s) { return s.peakMiB; }),
                     column([](const Sample &s) { return s.treeMiB; }),
-                    column([](const Sample &s) { return s.cpuS; }));
+                    column([](const Sample &s) { return s.cpuS; }), int(measured.size()),
+                    int(doubtful));
     }
     return 0;
 }
